inspectAmr() undercounts the joined parts of an AMR stream. AmrStreamInfo documents the count as the "#!AMR\n" headers seen inside the stream, plus the first. Today an appended header counts only when a whole frame with the first part's TOC byte starts directly behind it. A message with a second part in another mode is therefore usually reported as one part. Please count each header that lies among the bytes the walk passes over, including those after the last whole frame. Decoding, the other totals and the error results must stay as they are.

inspectAmr() walks the stream with AmrFrameReader and looks at the place where each frame starts. When a frame starts at least six bytes behind expected, the code compares the six bytes directly ahead of it with kAmrMagic and adds one to info->parts if they match. That is the whole test for an appended part, so a header is recognised only through the frame that follows it immediately.

This works for parts that share the first part's TOC byte, because the reader then resumes right behind the appended header. It fails when the second part was recorded in another mode. The reader searches for the first part's TOC byte, passes over the header, and stops at the next byte that happens to have that value. Such a byte may lie well inside the other part's speech bits, or there may be none at all. In the first case the six bytes ahead of the frame are not the header, and in the second case there is no further frame to look ahead of.

Take a first part with one MR122 frame, TOC byte 0x3C and 32 bytes long, then a header, then one MR475 frame of 13 bytes that contains no 0x3C. The stream behind the first header has 51 bytes. The present loop sees one frame at offset 0, which equals expected, and the following next() returns null, so parts stays at 1. With the new lines the loop adds nothing either, but the search after it covers offsets 32 to 51, finds the header at offset 32 and brings parts to 2. The reader still reports one frame and 19 skipped bytes.

A second gap in the count concerns consecutive headers. If an empty part sits between two others, the bytes between two frames are two headers in a row, 12 bytes. The present comparison looks only at the last six of them and reports 2 parts for such a stream. The field's comment in the header promises headers seen inside the stream plus the first, which makes 3. Searching the whole gap and continuing behind each match gives that number.

I therefore want to separate the two questions. The reader decides which bytes are frames, and a file-local helper, countAmrHeaders(), counts the headers in a range that no frame covers. inspectAmr() calls it once for the gap ahead of each frame and once for the gap behind the last frame. The helper uses std::search, which returns the end of the range when nothing matches. Empty ranges and ranges shorter than a header therefore need no check of their own, and the present length condition can go: a search bounded by expected and frame cannot reach into the previous frame.

The simpler alternative is to search the entire stream for the magic and ignore the walk. I decide against it because it would also count the six bytes where they occur inside a frame the reader returns, and the present code deliberately avoids comparing bytes of the previous frame. Staying within the gaps keeps that property. It also means that a header swallowed by a frame is not counted, just as it is not counted now, and that fits a summary of the stream as the decoder sees it. Making the reader resynchronise on headers would be another option, but it would change which frames are returned. The decoder in AmrCodec.cpp runs on the same reader, so what a message plays would change with it.

The gap behind the last frame needs care at its far end. When next() finds no further mark, it adds the rest to skipped_ and leaves no tail, so the gap runs to the end of the stream. When it finds a mark but too few bytes for a frame, those bytes are the tail, and the gap has to stop before them. Subtracting tailBytes() from the stream size covers both cases. For a 32-byte frame, a header and 10 bytes beginning with 0x3C, the stream has 48 bytes and the gap ends at 38. That range holds exactly the header, so parts becomes 2, where the present code gives 1.

Since inspectAmr() now depends on next() treating a rest without a mark as skipped bytes, I note this beside the branch that does it. The comment at the top of the file also needs to say how a part is counted.

No stream can get a smaller count than before. Whatever the present comparison accepts is a header lying completely inside a gap, and the search finds that header too. Matches cannot overlap either, because '#' occurs only once in the magic, so continuing behind a match misses nothing. The one thing a caller can notice is a larger parts value for some streams. The voice command calls inspectAmr() and probably prints that value, so its output may show it.

Tests should pin down the mixed-mode stream, both with and without a stray 0x3C in the second part, since these two take different paths through the code. Further cases are two headers in a row, a header ahead of a cut-off frame, and a header at the very end of the stream. Two parts of the same mode should still give 2, and a magic placed inside a returned frame should leave the count at 1. Each case should also check frames, skippedBytes and tailBytes, so that the totals are held fixed together with the new count.

@@ -1,6 +1,7 @@
 // AMR storage stream header check and the game's frame walk.
 #include "src/voice/AmrFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace voice {
@@ -9,7 +10,9 @@
 // must succeed before next() is called: it takes the first byte as the mark every later frame must
 // repeat, and derives the frame size from it. next() searches for that mark when it is not at the
 // current position, and counts what it passes over. inspectAmr() makes the same walk without
-// decoding, to gather totals and count joined parts.
+// decoding, to gather totals and count joined parts. A joined part is counted by its header,
+// wherever that lies among the skipped bytes. A part in another mode than the first therefore
+// counts as well, although the walk does not follow its frames.
 bool hasAmrMagic(const uint8_t* data, size_t size) {
   return size >= kAmrMagicSize && std::memcmp(data, kAmrMagic, kAmrMagicSize) == 0;
 }
@@ -37,7 +40,8 @@
   const uint8_t* at = data_ + pos_;
   if (*at != toc_) {
     const void* found = std::memchr(at, toc_, size_ - pos_);
-    // With no further mark the rest counts as skipped bytes, not as a cut-off tail.
+    // With no further mark the rest counts as skipped bytes, not as a cut-off tail. inspectAmr()
+    // relies on this when it searches the bytes behind the last frame for headers.
     if (!found) {
       skipped_ += size_ - pos_;
       pos_ = size_;
@@ -61,6 +65,24 @@
   return at;
 }
 
+namespace {
+
+// Counts the AMR headers that lie completely inside [begin, end). The range is a gap of the frame
+// walk: bytes that belong to no frame. It may be empty or shorter than a header, and then holds
+// none.
+size_t countAmrHeaders(const uint8_t* begin, const uint8_t* end) {
+  size_t count = 0;
+  for (;;) {
+    const uint8_t* found = std::search(begin, end, kAmrMagic, kAmrMagic + kAmrMagicSize);
+    if (found == end) return count;
+    ++count;
+    // Go on behind the match: a part without frames leaves two headers in a row.
+    begin = found + kAmrMagicSize;
+  }
+}
+
+}  // namespace
+
 VoiceStatus inspectAmr(const uint8_t* data, size_t size, AmrStreamInfo* info) {
   *info = AmrStreamInfo{};
   if (!hasAmrMagic(data, size))
@@ -69,16 +91,14 @@
   const size_t streamSize = size - kAmrMagicSize;
   AmrFrameReader reader(stream, streamSize);
   if (VoiceStatus s = reader.start(); !s.ok()) return s;
+  // The header checked above stands for the first part. Appended parts start with their own header
+  // where a frame would be; it is among the skipped bytes. The next frame need not start right
+  // behind it: in a part of another mode the reader stops at whichever byte equals the mark.
   info->parts = 1;
-  // Appended parts start with their own header where a frame would be; it
-  // is among the skipped bytes.
   const uint8_t* expected = stream;
   while (const uint8_t* frame = reader.next()) {
-    // The gap must be long enough to hold a header before the bytes ahead of the frame are
-    // compared; in a shorter gap the comparison would reach into the previous frame.
-    if (frame != expected && static_cast<size_t>(frame - expected) >= kAmrMagicSize &&
-        std::memcmp(frame - kAmrMagicSize, kAmrMagic, kAmrMagicSize) == 0)
-      ++info->parts;
+    // Search the gap alone, so that speech bits inside a frame are never taken for a header.
+    info->parts += countAmrHeaders(expected, frame);
     expected = frame + reader.frameBytes();
   }
   // Read after the loop, because the final next() call may still add skipped or tail bytes.
@@ -87,6 +107,11 @@
   info->frames = reader.frames();
   info->skippedBytes = reader.skippedBytes();
   info->tailBytes = reader.tailBytes();
+  // One gap is left, the one behind the last whole frame. It ends where a cut-off frame starts, or
+  // at the end of the stream when there is none. A part in another mode often lies here entirely,
+  // because none of its bytes equals the mark.
+  const uint8_t* gapEnd = stream + (streamSize - info->tailBytes);
+  info->parts += countAmrHeaders(expected, gapEnd);
   return {};
 }
 
